The comments in the ams package table promise a name order for environments, characters and delimiters, but nothing enforces it. A record listed twice or put in the wrong place compiles without complaint. The commands are worse off: they run in several separate alphabetical stretches with a few stragglers at the end, so it is hard to see whether a command is already there.

Please put the commands in the same case-insensitive name order as the other three tables, and make the build fail when any of the four has a repeated or misplaced record. The set of records in the package must not change.

The four arrays are plain lists of record addresses, and the element type is the only thing the compiler checks about them. A character record in the command list is rejected, but the same command listed twice is not. The comments above ENVIRONMENTS, CHARACTERS and DELIMITERS describe a precise order, including what happens when two names differ only in case, yet that order exists only as prose. Whoever adds a record has to find the right place by eye, and a slip leaves the comment false without any sign of it.

COMMANDS does not even have a single rule. Its comment admits that it is not one sorted list: it goes from idotsint to varprojlim, starts again at binom, starts again at boxed, and then ends with seven names in no overall order. To find out whether dfrac is present, I have to search several stretches. That makes this table the most likely one to collect a duplicate, so it needs sorting before any common check can cover it.

Once a list must be strictly ascending, a separate duplicate check is unnecessary. A repeated name either sits next to its twin, where neither precedes the other, or sits further away, where some neighbouring pair between the two must break the order. One pass over neighbouring entries therefore catches both mistakes. This is also why I sort COMMANDS instead of giving it a weaker check of its own.

The check needs names, and the arrays hold only pointers. Reading a name out of each record would tie this code to the layout of the spec types and to whether their contents are usable in constant expressions, neither of which I want to assume here. Comparing addresses could reveal duplicates but says nothing about order. The identifiers themselves already carry the names, so I let the preprocessor supply them: ORDERED_TABLE defines the array from its arguments and also turns the same arguments into a string for a static_assert. Each record is still written once, so the checked text and the array cannot drift apart.

The alternative would be a per-entry macro that builds both the pointer and a string, but it would mean rewriting every row of every table. With the variadic form, the environment, character and delimiter rows stay exactly as they are, and only the opening and closing of each table differ. The arrays keep their names, their element types and their deduced length, so the initialiser of AMS_PACKAGE needs no attention.

The comparison has to match the documented order exactly. name_precedes first compares with case folded, then puts the shorter name first when one is a prefix of the other, and finally settles names that differ only in case. In ASCII the uppercase letters have lower codes than the lowercase ones, so for that last step the greater spelling goes first. This places bumpeq before Bumpeq, and it gives the sequence nvdash, nvDash, nVdash, nVDash from the comment above CHARACTERS.

Starred environments need no special case. The underscore has a lower code than any lowercase letter, and letters are folded to lowercase before they are compared, so align_star falls after align and before alignat. The common prefix such as &env_ is part of every entry and compares equal, so I do not strip it. The trailing comma at the end of each table leaves an empty remainder after the last entry, which ends the loop instead of counting as another entry.

Take a second &cmd_dfrac added after &cmd_xrightarrow in the sorted command list. With a plain array, as now, such a repeat simply produces an array of 36 pointers. Under the new code, misplaced_entry reaches position 35, counting from zero, finds that xrightarrow does not precede dfrac, and returns 35, so the assertion fails. For a case slip, take DELIMITERS with lVert written before lvert. The folded names are equal, the uppercase spelling is the smaller string, and the function returns 3, the position of lvert.

Returning a position rather than a bool costs nothing and helps whoever hits the failure. The first entry has no predecessor and can never be misplaced, so 0 is free to mean that the whole list is in order. The assertion message names the table, and compilers that print the evaluated operands of a failed static_assert will show the position too. All of this happens during compilation, so nothing is added at run time.

The one effect a caller could notice is the sequence of the commands. The same 35 records are present, but code that walks the command span sees them in the new order. A lookup by name probably does not care as long as the names are distinct, though it still has to be checked that no consumer relies on the old sequence. The check also reads identifiers as they are spelled in this table, not the name stored inside a record, so it cannot notice a record whose identifier and stored name disagree.

The build itself is the main test, because all four tables must satisfy the assertion for it to succeed. An existing package test could additionally pin down that the commands number 35, that they begin with binom and end with xrightarrow, and that DeclareMathOperator stands between dddot and dfrac. The macro has no use beyond these tables, so I undefine it after the last one, and the opening comment should say that a new record goes at its place in the name order.

@@ -1,11 +1,14 @@
 /*
  * Assembles the ams package table from the named records of namespace ams. Each of the four arrays
  * holds record addresses and converts to the matching span field of BuiltinPackage, sized by the
- * array's own length, so listing a record here is all it takes to add it to the package. The
- * arrays have static storage in an unnamed namespace, so the spans in AMS_PACKAGE stay valid for
- * the whole run.
+ * array's own length, so listing a record here, at its place in the name order, is all it takes to
+ * add it to the package. The arrays have static storage in an unnamed namespace, so the spans in
+ * AMS_PACKAGE stay valid for the whole run.
  */
 #include "knowledge/packages/ams.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::knowledge::builtin {
 
@@ -13,32 +16,78 @@
 
 using namespace ams;
 
-// Not one sorted list: it runs in name order from idotsint to varprojlim, again from binom to
-// tfrac and from boxed to xrightarrow, then sideset, genfrac, eqref, cfrac, and finally
-// DeclareMathOperator, operatorname and tag.
-constexpr const BuiltinCommandSpec* COMMANDS[] = {
-    &cmd_idotsint, &cmd_impliedby, &cmd_implies, &cmd_injlim, &cmd_negmedspace, &cmd_negthickspace,
-    &cmd_nobreakspace, &cmd_notag, &cmd_projlim, &cmd_shoveleft, &cmd_shoveright, &cmd_varinjlim,
-    &cmd_varliminf, &cmd_varlimsup, &cmd_varprojlim, &cmd_binom, &cmd_dbinom, &cmd_dfrac, &cmd_frac,
-    &cmd_tbinom, &cmd_tfrac, &cmd_boxed, &cmd_ddddot, &cmd_dddot, &cmd_mathring, &cmd_substack,
-    &cmd_xleftarrow, &cmd_xrightarrow, &cmd_sideset, &cmd_genfrac, &cmd_eqref, &cmd_cfrac,
-    &cmd_DeclareMathOperator, &cmd_operatorname, &cmd_tag,
-};
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of all four tables: case is ignored, a name goes before a longer one that starts with
+// it, and of two names that differ only in case the one with the first lowercase letter leads.
+// '_' sorts below the letters, so align_star falls between align and alignat.
+constexpr bool name_precedes(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char l = fold_case(left[i]);
+        const char r = fold_case(right[i]);
+        if (l != r) {
+            return l < r;
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    // Lowercase letters have the higher codes, so the greater spelling goes first.
+    return left > right;
+}
+
+// Position, counted from 0, of the first entry in a comma-separated list that does not come
+// strictly after the one before it. 0 means the list is in order, as the first entry always is.
+constexpr std::size_t misplaced_entry(std::string_view list) {
+    std::string_view previous;
+    for (std::size_t position = 0; !list.empty(); ++position) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (position > 0 && !name_precedes(previous, entry)) {
+            return position;
+        }
+        previous = entry;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!list.empty() && list.front() == ' ') {
+            list.remove_prefix(1);
+        }
+    }
+    return 0;
+}
+
+// Defines one table and stops the build if a record is repeated or out of order. The check reads
+// the identifiers as spelled in the table, not the names stored in the records.
+#define ORDERED_TABLE(spec, table, ...)                \
+    constexpr const spec* table[] = {__VA_ARGS__};     \
+    static_assert(misplaced_entry(#__VA_ARGS__) == 0,  \
+                  #table " has a repeated record or one out of name order")
+
+// Sorted by name ignoring case, so DeclareMathOperator stands among the lowercase names.
+ORDERED_TABLE(BuiltinCommandSpec, COMMANDS,
+    &cmd_binom, &cmd_boxed, &cmd_cfrac, &cmd_dbinom, &cmd_ddddot, &cmd_dddot, &cmd_DeclareMathOperator,
+    &cmd_dfrac, &cmd_eqref, &cmd_frac, &cmd_genfrac, &cmd_idotsint, &cmd_impliedby, &cmd_implies,
+    &cmd_injlim, &cmd_mathring, &cmd_negmedspace, &cmd_negthickspace, &cmd_nobreakspace, &cmd_notag,
+    &cmd_operatorname, &cmd_projlim, &cmd_shoveleft, &cmd_shoveright, &cmd_sideset, &cmd_substack,
+    &cmd_tag, &cmd_tbinom, &cmd_tfrac, &cmd_varinjlim, &cmd_varliminf, &cmd_varlimsup, &cmd_varprojlim,
+    &cmd_xleftarrow, &cmd_xrightarrow,
+);
 
 // Sorted by name ignoring case, with a lowercase name before its capitalised twin (bmatrix then
 // Bmatrix, vmatrix then Vmatrix). A starred form, spelled _star, follows its plain one. eqnarray
 // and equation appear only in their starred forms.
-constexpr const BuiltinEnvironmentSpec* ENVIRONMENTS[] = {
+ORDERED_TABLE(BuiltinEnvironmentSpec, ENVIRONMENTS,
     &env_align, &env_align_star, &env_alignat, &env_alignat_star, &env_aligned, &env_alignedat, &env_bmatrix,
     &env_Bmatrix, &env_cases, &env_eqnarray_star, &env_equation_star, &env_flalign, &env_flalign_star,
     &env_gather, &env_gather_star, &env_gathered, &env_matrix, &env_multline, &env_multline_star,
     &env_pmatrix, &env_smallmatrix, &env_split, &env_subarray, &env_vmatrix, &env_Vmatrix, &env_xalignat,
     &env_xalignat_star, &env_xxalignat,
-};
+);
 
 // Sorted by name ignoring case, lowercase first at the first differing letter: bumpeq before
 // Bumpeq, and nvdash, nvDash, nVdash, nVDash in that order.
-constexpr const BuiltinCharacterSpec* CHARACTERS[] = {
+ORDERED_TABLE(BuiltinCharacterSpec, CHARACTERS,
     &chr_approxeq, &chr_backepsilon, &chr_backprime, &chr_backsim, &chr_backsimeq, &chr_barwedge, &chr_Bbbk,
     &chr_because, &chr_beth, &chr_between, &chr_bigstar, &chr_blacklozenge, &chr_blacksquare,
     &chr_blacktriangle, &chr_blacktriangledown, &chr_blacktriangleleft, &chr_blacktriangleright, &chr_Box,
@@ -79,14 +128,16 @@
     &chr_varSigma, &chr_varsubsetneq, &chr_varsubsetneqq, &chr_varsupsetneq, &chr_varsupsetneqq,
     &chr_varTheta, &chr_vartriangle, &chr_vartriangleleft, &chr_vartriangleright, &chr_varUpsilon,
     &chr_varXi, &chr_vDash, &chr_Vdash, &chr_veebar, &chr_Vvdash, &chr_yen,
-};
+);
 
 // None of these is a del_char_ or del_sym_ record, so each is named by a word. The order is the
 // same case-insensitive one as the characters, so lvert comes before lVert.
-constexpr const BuiltinDelimiterSpec* DELIMITERS[] = {
+ORDERED_TABLE(BuiltinDelimiterSpec, DELIMITERS,
     &del_llcorner, &del_lrcorner, &del_lvert, &del_lVert, &del_rvert, &del_rVert, &del_ulcorner,
     &del_urcorner,
-};
+);
+
+#undef ORDERED_TABLE
 
 }  // namespace
 
